The simulation invariant tests barely reach past the first slots. The non-finite ball and coin cases break slot 0, the full-field case raises the counts over zeroed entries, and the live-game test compares a few staged snapshots without playing a pass. A check that skipped the last ball, coin or block could pass unnoticed, as could a rule that ordinary play violates.

Please cover the last slots, entries left beyond the live counts, and the real game: a wall struck out block by block, a field filled past its limits, a corrupted ball, and several seconds of play checked pass by pass.

The invariant checker exists for soak runs, where it compares the game's state with the state one pass earlier, for as long as the run lasts. The tests should therefore resemble that use. At present they mostly alter one field of a hand-made state, and the live-game test takes a few snapshots around direct calls such as `removeBlock` and `initializeBlocks`. No pass of the game is run between two snapshots.

The first gap is in the slots. The cases for a NaN direction and for a coin nowhere both corrupt index 0 and expect "ball 0 not finite" and "coin 0 position". If the checker's loop stopped one entry early in a full array, or looked only at the first entry, those cases would still pass. The capacities are 10 balls and 30 coins, so the interesting indices are 9 and 29.

The existing full-field case does not close that gap. It sets `ballCount` to `kBallCapacity` and `coinCount` to `kCoinCapacity`, but it writes no entities. The entries it makes live are the zeros that `GameState` starts with, so every added ball sits at (0, 0) with speed 0. That proves the counts are allowed, but says little about a field that really holds ten balls in flight.

I therefore want a `fillField` helper that makes every ball and coin slot live with plausible finite values. Ball i stands at x = 20 + 20i on y = 220, so ball 9 is at x = 200, and coin 29 is at x = 211. All of them are inside the 240-pixel play field. The full-field case uses the helper and still expects an empty report, so the capacity check it makes today is kept.

With the helper in place, the last slots are simple to corrupt. Setting `balls[9].position.y` to infinity on a full field should report "ball 9 not finite", and setting `coins[29].x` to NaN should report "coin 29 position". I take the wording from the messages already expected for index 0, where the number is the index of the entity. The checker probably builds both messages from its loop variable, so I expect no other form.

The opposite error matters too: a checker that reads beyond the live counts. Removing an entity moves the last live one into its slot, so a state reused from pass to pass can hold old values beyond the count. I add a case that should report nothing. It has a NaN speed in ball slot 1 and an infinite coin in slot 1 while one of each is live, and a copy of the first block in slot 299 while 299 blocks are live. The slot just beyond a count is where an off-by-one error would show.

Blocks need the same attention at the far end of the wall. The cell arithmetic sits inside the loop that fills `playingState`, so a case that needs a particular cell has to spell out its coordinates. Moving it into `wallCell` gives both the loop and the new case one definition. The loop still passes `i + 1`, so the wall is the same one with its first block missing.

Cell 299 works out as column 14 and row 19. With 16 by 8 blocks from (8, 32), its centre is at x = 8 + 224 = 232 and y = 32 + 152 = 184. In the new case that block is no longer live in the previous state, and it takes slot 5 in the current state. Both counts are 298, so a comparison of counts alone sees nothing, and the report should contain "block at (232, 184) reappeared". The same coordinates also remain in the slot just beyond the previous state's count, so a search that read one slot too far would wrongly accept the block. A second case copies the last live block over its neighbour and expects "is live twice".

For the live game I add a static `liveState` to the fixture that returns a `GameState` filled by `readGameState`. The present test declares and fills a snapshot in two statements each time, and the new tests need a snapshot after every step. Returning by value lets the snapshots be `const`. The existing expectations about the restored wall and the new stage stay as they are.

The first live test strikes out the whole wall. It removes one block per step at index `struck * 7 % previous.blockCount`, so the block moved into the gap lands in varying slots, and it checks the rules after every removal. The first step removes slot 0 and leaves 299 blocks. The last step has one live block, removes slot 0 again and leaves none. Asserting the count at each step makes sure that a removal really happened, since `removeBlock` ignores an index outside the live blocks.

The second live test calls `addBall` and `addCoin` 31 times each. The stage starts with one ball and no coins, so the balls reach 10 after nine calls and the coins reach 30 after thirty. The remaining calls must be ignored. The rules should hold after every call, and the final counts should equal the two capacities. This ties the limits of the checker to the limits that the game itself enforces.

A third test shows that a fault gets from the live game into the report. It adds a second ball, overwrites that ball through `setBall` with a NaN `position.y`, and expects "ball 1 not finite". Removing the ball must then give an empty report, because the corrupted entry is no longer live.

The most valuable addition is actual play. Each pass gives `updateInputs` the keys from `stage_support::chasingHeld`, runs `updateCurrentScene`, and compares the new state with the previous one. I prefer this to the random player here, because that player can also wander through the menu, while the steering player follows the lowest falling ball in a stage. The fixture opens no window, and the scene's update should not need one, since `InputTest` is meant to be enough for every rule of play.

The run lasts `kServeFrames` plus `ticks(5.0)` passes, which is 120 + 600 = 720 at 120 frames per second, and it ends early if the game returns to the menu. The pass that changes the scene is still checked before the loop stops. A run in which the ball never moved would satisfy the rules trivially, so the test also expects fewer than 300 blocks at the end. The ball starts at y = 280 and the lowest row is centred at y = 184, so at roughly one pixel per pass it should strike well within the 600 passes. The exact serve speed is an assumption of mine, but the margin is large. I use `ASSERT_EQ` inside the loops so that the first broken pass is reported with its number and later failures do not bury it.

@@ -15,6 +15,12 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The centre of one cell of the wall, counted from 0 along the rows.
+Vector wallCell(std::int32_t cell) {
+    return {kFirstBlock.x + static_cast<float>(kBlockWidth * (cell % kWallColumns)),
+            kFirstBlock.y + static_cast<float>(kBlockHeight * (cell / kWallColumns))};
+}
 
 // A stage a little way in: a full wall less its first block, one ball in flight, one coin.
 GameState playingState() {
@@ -25,10 +31,7 @@
     s.paddle = {120.0f, 290.0f};
     s.blockCount = 299;
     for (std::int32_t i = 0; i < s.blockCount; ++i) {
-        const std::int32_t cell = i + 1;
-        s.blocks[static_cast<std::size_t>(i)] = {
-            kFirstBlock.x + static_cast<float>(kBlockWidth * (cell % kWallColumns)),
-            kFirstBlock.y + static_cast<float>(kBlockHeight * (cell / kWallColumns))};
+        s.blocks[static_cast<std::size_t>(i)] = wallCell(i + 1);
     }
     s.ballCount = 1;
     s.balls[0] = {{100.0f, 200.0f}, {1.0f, -1.0f}, 1.02f, 1, false};
@@ -58,6 +61,19 @@
     }
 }
 
+// Makes every ball and coin slot live, each entity in a place of its own on the field.
+void fillField(GameState& s) {
+    s.ballCount = kBallCapacity;
+    for (std::int32_t i = 0; i < kBallCapacity; ++i) {
+        s.balls[static_cast<std::size_t>(i)] = {
+            {20.0f + 20.0f * static_cast<float>(i), 220.0f}, {-1.0f, 1.0f}, 1.0f, 0, true};
+    }
+    s.coinCount = kCoinCapacity;
+    for (std::int32_t i = 0; i < kCoinCapacity; ++i) {
+        s.coins[static_cast<std::size_t>(i)] = {8.0f + 7.0f * static_cast<float>(i), 240.0f};
+    }
+}
+
 void removeFirstBlock(GameState& s) {
     s.blocks[0] = s.blocks[static_cast<std::size_t>(s.blockCount - 1)];
     --s.blockCount;
@@ -68,10 +84,12 @@
     expectCases({
         {"an unchanged pass", [](GameState&, GameState&) {}, ""},
         {"a struck block", [](GameState&, GameState& c) { removeFirstBlock(c); }, ""},
-        {"a full field",
-         [](GameState&, GameState& c) {
-             c.ballCount = kBallCapacity;
-             c.coinCount = kCoinCapacity;
+        {"a full field", [](GameState&, GameState& c) { fillField(c); }, ""},
+        {"leftovers past the live counts",
+         [](GameState&, GameState& c) {
+             c.balls[1].speed = kNaN;
+             c.coins[1].x = kInfinity;
+             c.blocks[299] = c.blocks[0];
          },
          ""},
         {"the paddle at both ends",
@@ -116,6 +134,18 @@
          "ball 0 not finite"},
         {"a coin nowhere", [](GameState&, GameState& c) { c.coins[0].y = kNaN; },
          "coin 0 position"},
+        {"the last ball of a full field at infinity",
+         [](GameState&, GameState& c) {
+             fillField(c);
+             c.balls[9].position.y = kInfinity;
+         },
+         "ball 9 not finite"},
+        {"the last coin of a full field nowhere",
+         [](GameState&, GameState& c) {
+             fillField(c);
+             c.coins[29].x = kNaN;
+         },
+         "coin 29 position"},
         {"the paddle off the left", [](GameState&, GameState& c) { c.paddle.x = 13.0f; },
          "paddle x 13 outside 14 to 226"},
         {"the paddle off the right", [](GameState&, GameState& c) { c.paddle.x = 228.0f; },
@@ -168,6 +198,15 @@
          "block count rose"},
         {"one block twice", [](GameState&, GameState& c) { c.blocks[1] = c.blocks[0]; },
          "is live twice"},
+        {"the last block twice",
+         [](GameState&, GameState& c) { c.blocks[297] = c.blocks[298]; }, "is live twice"},
+        {"the wall's last block back in place of another",
+         [](GameState& p, GameState& c) {
+             --p.blockCount;
+             --c.blockCount;
+             c.blocks[5] = wallCell(299);
+         },
+         "block at (232, 184) reappeared"},
         {"a block between cells", [](GameState&, GameState& c) { c.blocks[3].x += 0.5f; },
          "block 3 at (72.5, 32) is not on the wall"},
         {"a block below the wall", [](GameState&, GameState& c) { c.blocks[3].y = 192.0f; },
@@ -175,12 +214,19 @@
     });
 }
 
-class SimInvariantsInGame : public stage_support::InputTest {};
+class SimInvariantsInGame : public stage_support::InputTest {
+  protected:
+    // The live game as a soak run reads it after a pass.
+    static GameState liveState() {
+        GameState state;
+        readGameState(state);
+        return state;
+    }
+};
 
 TEST_F(SimInvariantsInGame, ReadsTheLiveGameAndCatchesARestoredWall) {
     changeScene(kStageScene);
-    GameState before;
-    readGameState(before);
+    const GameState before = liveState();
     EXPECT_EQ(before.scene, kStageScene);
     EXPECT_EQ(before.blockCount, kBlockCapacity);
     ASSERT_EQ(before.ballCount, 1);
@@ -190,23 +236,77 @@
 
     removeBlock(0);
     addCoin({8.0f, 32.0f});
-    GameState struck;
-    readGameState(struck);
+    const GameState struck = liveState();
     EXPECT_EQ(struck.blockCount, kBlockCapacity - 1);
     EXPECT_EQ(struck.coinCount, 1);
     EXPECT_EQ(findBrokenInvariant(before, struck), "");
 
     initializeBlocks();
-    GameState restored;
-    readGameState(restored);
+    const GameState restored = liveState();
     EXPECT_NE(findBrokenInvariant(struck, restored).find("block count rose from 299 to 300"),
               std::string::npos);
 
     changeScene(kMenuScene);
-    GameState menu;
-    readGameState(menu);
-    changeScene(kStageScene);
-    GameState newStage;
-    readGameState(newStage);
+    const GameState menu = liveState();
+    changeScene(kStageScene);
+    const GameState newStage = liveState();
     EXPECT_EQ(findBrokenInvariant(menu, newStage), "") << "a new stage brings the wall back";
 }
+
+TEST_F(SimInvariantsInGame, AWallStruckOutBlockByBlockBreaksNothing) {
+    changeScene(kStageScene);
+    GameState previous = liveState();
+    for (std::int32_t struck = 0; struck < kBlockCapacity; ++struck) {
+        // Varying slots, so that the last block is moved to many places in the array.
+        removeBlock(struck * 7 % previous.blockCount);
+        const GameState current = liveState();
+        ASSERT_EQ(current.blockCount, kBlockCapacity - struck - 1);
+        ASSERT_EQ(findBrokenInvariant(previous, current), "") << "removal " << struck;
+        previous = current;
+    }
+}
+
+TEST_F(SimInvariantsInGame, AFieldFilledPastItsLimitsBreaksNothing) {
+    changeScene(kStageScene);
+    GameState previous = liveState();
+    for (std::int32_t added = 0; added <= kCoinCapacity; ++added) {
+        addBall({120.0f, 200.0f}, {1.0f, -1.0f});
+        addCoin({8.0f, 32.0f});
+        const GameState current = liveState();
+        ASSERT_EQ(findBrokenInvariant(previous, current), "") << "addition " << added;
+        previous = current;
+    }
+    EXPECT_EQ(previous.ballCount, kBallCapacity);
+    EXPECT_EQ(previous.coinCount, kCoinCapacity);
+}
+
+TEST_F(SimInvariantsInGame, CatchesACorruptedBallOnlyWhileItIsLive) {
+    changeScene(kStageScene);
+    addBall({60.0f, 200.0f}, {1.0f, -1.0f});
+    const GameState sound = liveState();
+    ASSERT_EQ(sound.ballCount, 2);
+
+    Ball corrupted = getBall(1);
+    corrupted.position.y = kNaN;
+    setBall(1, corrupted);
+    EXPECT_NE(findBrokenInvariant(sound, liveState()).find("ball 1 not finite"),
+              std::string::npos);
+
+    removeBall(1);
+    EXPECT_EQ(findBrokenInvariant(sound, liveState()), "");
+}
+
+TEST_F(SimInvariantsInGame, AStagePlayedPassByPassBreaksNothing) {
+    changeScene(kStageScene);
+    GameState previous = liveState();
+    // The serve, then time enough for the ball to reach the wall.
+    constexpr std::int32_t kPasses = kServeFrames + ticks(5.0);
+    for (std::int32_t pass = 0; pass < kPasses && previous.scene == kStageScene; ++pass) {
+        updateInputs(PassInput{stage_support::chasingHeld(), false, false});
+        updateCurrentScene();
+        const GameState current = liveState();
+        ASSERT_EQ(findBrokenInvariant(previous, current), "") << "pass " << pass;
+        previous = current;
+    }
+    EXPECT_LT(previous.blockCount, kBlockCapacity) << "the ball never struck the wall";
+}
